ReadListAsARun is meant to show the list tools exactly what a pick reads, but it and the pick behind PickListEntry each take the count and read the lines with their own code. Nothing holds the two together, so a later change to one could make the tools accept or reject a list on a reading that no run gives. Make both take the count and lines of a list through the same code. Every result must stay as it is: the count, the offsets, the entries, the drawn entry, and the order of showing an entry before closing the file.

The list tools judge a list by what ReadListAsARun returns, and that is only useful if it matches what PickListEntry does with the same bytes. Today the match rests on two pieces of code that happen to agree. ReadListAsARun calls ReadFileInteger, keeps its own line array of kEntryCapacity characters and calls ReadFileLine in a for loop. PickFromFile also calls ReadFileInteger, declares another array of the same capacity and calls ReadFileLine in a do loop until line_counter equals target.

The two loops are not wrong at present. The weakness is that the rule "a list is a count followed by lines of at most kEntryCapacity characters" is written twice, in different shapes. If somebody changes the buffer size or the way a line is fetched in one place, the other still compiles and still looks reasonable. The tools would then approve entries that a pick does not give, or complain about entries that it does.

I want one small owner for that rule. A file-local class, OpenList, takes a freshly opened TextFile, reads the count in its constructor and hands out successive lines through NextLine from a buffer it holds. It also exposes Offset, because ReadListAsARun has to record positions between reads, and Close, because both users end by closing the file. The class sits in an unnamed namespace, so neither the declarations in the header nor any caller has to change.

I considered having PickFromFile build a whole ListReading and take one entry from it, which would also guarantee agreement. That would hold the whole file and every entry in memory to deliver a single line, and a pick would need a different way of opening its file. The opposite, having ReadListAsARun perform one pick per line, would reread the beginning of the list for each entry and lose the offsets. Sharing the sequential reading keeps each function's own job where it is: one collects every line, the other stops at the drawn one.

NextLine returns the full 80-character buffer as a view and does not trim it at the first zero. The reading passes that view to EntryText and the pick passes it to SetEntry, just as they do with their own arrays now, so neither receives a different argument. The view is valid only until the next call, which is enough, because emplace_back builds a string from it at once and SetEntry fills the entry before anything else is read. The buffer starts zeroed and is reused between lines, which is also how both present arrays behave.

Take the bytes "2\r\nOak\r\nElm\r\n". Under the present code, reading the count consumes the digit and the carriage return, so count is 2 and count_stop is 2. The loop then skips the line feed and records entry starts 3 and 8 with the entries "Oak" and "Elm". Under the new code the constructor does the same ReadFileInteger call, Offset returns 2 straight after it, and the loop goes through the same positions, so all of these values are unchanged. A pick with target 2 reads two lines in both versions and ends with "Elm".

In the pick, the do loop becomes a for loop that discards target minus one lines, followed by one NextLine whose result goes to SetEntry. For target 1 the loop body does not run and the first line is used. For target 0 the surrounding condition still skips all reading, and the entry keeps the length 0 set just before. A line longer than 80 characters leaves its rest for the next read, so that rest counts as a further line in the pick and in the tools' reading alike.

The checked addition goes away with line_counter. The target is at most the count, which is a signed 16-bit number, so the addition can never pass 65535 and its failure cannot occur. Nothing else in this file uses the failure header, so its include goes too. I keep Close as an explicit call and not a destructor: a failed close ends the program, and drawn must have shown the entry before that. An explicit call after drawn makes the order plain to a reader.

The existing tests for picks and readings should pass as they stand, since no result changes. The property worth pinning down is the agreement itself: for one list file, picking count times with a LineDraws that has no repeats should give the same entries, in some order, as ReadListAsARun gives for that file's bytes. A list containing a line longer than 80 characters and a list with a count of 0 are the two cases I would include.

@@ -6,13 +6,39 @@
 
 #include "console/token.h"
 #include "lists/text_file.h"
-#include "runtime/failure.h"
+
+namespace {
+
+// A list being read: its count, then its lines in the file's order. A pick and the list tools'
+// reading both go through it, so that the tools judge what a pick takes.
+class OpenList {
+ public:
+  explicit OpenList(TextFile file) : file_(file), count_(ReadFileInteger(file)) {}
+
+  [[nodiscard]] std::int16_t Count() const { return count_; }
+  [[nodiscard]] std::size_t Offset() const { return TextFileOffset(file_); }
+
+  // The next line as the reader stores it, zero and all; good until the next call.
+  std::string_view NextLine() {
+    ReadFileLine(file_, line_);
+    return {line_.data(), line_.size()};
+  }
+
+  void Close() { CloseTextFile(file_); }
+
+ private:
+  TextFile file_;
+  std::int16_t count_;
+  std::array<char, kEntryCapacity> line_{};
+};
+
+}  // namespace
 
 ListReading ReadListAsARun(std::string_view bytes) {
   ListReading reading;
-  const TextFile file = OpenTextBytes(bytes);
-  reading.count = ReadFileInteger(file);
-  reading.count_stop = TextFileOffset(file);
+  OpenList list(OpenTextBytes(bytes));
+  reading.count = list.Count();
+  reading.count_stop = list.Offset();
   // The token begins after the separators the reader skipped, and holds what it stored.
   reading.token_start = 0;
   while (reading.token_start < bytes.size() && IsSeparator(static_cast<unsigned char>(bytes[reading.token_start]))) {
@@ -25,18 +51,16 @@
   }
   reading.token = bytes.substr(reading.token_start, token_stop - reading.token_start);
   const std::uint16_t lines = DrawableLines(reading.count);
-  std::array<char, kEntryCapacity> line{};
   for (std::uint16_t k = 0; k < lines; ++k) {
     // Where the entry's text begins: past the line feeds the reader drops before it.
-    std::size_t start = TextFileOffset(file);
+    std::size_t start = list.Offset();
     while (start < bytes.size() && bytes[start] == '\n') {
       ++start;
     }
     reading.entry_starts.push_back(start);
-    ReadFileLine(file, line);
-    reading.entries.emplace_back(EntryText(std::string_view(line.data(), line.size())));
+    reading.entries.emplace_back(EntryText(list.NextLine()));
   }
-  CloseTextFile(file);
+  list.Close();
   return reading;
 }
 
@@ -49,22 +73,19 @@
   std::array<char, kEntryCapacity> field{};
   name = name.substr(0, std::min(name.size(), field.size()));
   std::copy(name.begin(), name.end(), field.begin());
-  const TextFile file = OpenTextFile(std::string_view(field.data(), field.size()));
-  const std::uint16_t target = draw(ReadFileInteger(file));
+  OpenList list(OpenTextFile(std::string_view(field.data(), field.size())));
+  const std::uint16_t target = draw(list.Count());
   entry.length = 0;
   if (target != 0) {
-    std::array<char, kEntryCapacity> line{};
-    std::uint16_t line_counter = 0;
-    do {
-      ReadFileLine(file, line);
-      line_counter = CheckedAdd(line_counter, 1);
-    } while (line_counter != target);
-    SetEntry(entry, std::string_view(line.data(), line.size()));
+    for (std::uint16_t k = 1; k < target; ++k) {
+      list.NextLine();
+    }
+    SetEntry(entry, list.NextLine());
   }
   if (drawn != nullptr) {
     drawn(entry);
   }
-  CloseTextFile(file);
+  list.Close();
 }
 
 }  // namespace
